The year chart outlines the advised allowance count and marks the claimed one "now", but its accessible description lists only the income tax and the withholding per count. Screen reader users therefore cannot learn which counts are marked. The description should also name the advised and the claimed count, with the withholding of each and whether it covers the tax. It should stay as it is when neither count has a bar.

setData builds the accessible description from two things: the income tax and a list of "count: amount" pairs joined with semicolons. The Data struct also carries advised and claimed, and setData stores them in data_ with the rest, but the description never uses them. The class's header says that the advised count is outlined, that the claimed one is marked "now" and that colour tells covering bars from short ones. A sighted user gets the chart's conclusion at a glance, while a screen reader user hears a list of up to a hundred amounts and no conclusion.

I want to append the marked counts after the existing text rather than annotate the entries inside the list. A note such as "advised" in the middle of a long list is easy to miss, and it would change the text between entries that someone may already match on. Appending leaves the present text intact as a prefix. Each marked count gets its number, its amount and a verdict, so the listener does not have to search the list again. I word the verdict "covers the tax" or "falls short", and an amount equal to the tax counts as covering it. I leave the verdict off the unmarked counts, because the tax and each amount are already read out and a hundred verdicts would bury the two that matter.

Take an income tax of $9,000.00, withholding of $10,000.00, $9,200.00 and $8,100.00 for counts 0 to 2, advised 1 and claimed 2. Today the description ends with "2: $8,100.00" and says nothing about the choice. With the change it continues with ". Advised count 1: $9,200.00, covers the tax. Claimed count 2: $8,100.00, falls short". If claimed were 1 as well, two sentences would repeat the same figures, so a single one reads "Advised and claimed count 1: $9,200.00, covers the tax".

Both fields default to -1, and nothing in Data ties them to the size of withholding. A small helper therefore checks the range before it indexes and returns an empty string for a count without a bar, and setData skips empty sentences. With both fields at -1 they are equal, so the combined branch runs, yields an empty string, and the description is exactly the one built today. The same holds for an empty withholding list. An advised count of 0 can itself fall short, since the advice is 0 allowances plus an additional amount when even 0 does not cover the tax. The verdict then correctly says "falls short".

The helper needs only the public Data struct, formatCurrency and the translation function, so the class declaration stays as it is. A test can call setData and read accessibleDescription. It should pin down different marked counts, equal ones, an amount exactly equal to the tax, and one count at -1 while the other is valid. It should also check that with both at -1 the text ends after the last amount.

@@ -26,6 +26,18 @@
 
 QString dollars(double v) { return QString::fromStdString(aboutDollars(Currency::round(v))); }
 
+// What the accessible description says of a count the chart marks: its withholding and whether
+// that covers the tax. Empty when the count has no bar, as with the default of -1.
+QString markedCount(const YearChart::Data& d, int n, const QString& mark)
+{
+    if (n < 0 || n >= static_cast<int>(d.withholding.size())) return {};
+    const Currency amount = d.withholding[static_cast<std::size_t>(n)];
+    // The same comparison picks the bar's colour in paintBars.
+    const QString verdict = amount >= d.incomeTax ? YearChart::tr("covers the tax") : YearChart::tr("falls short");
+    return YearChart::tr("%1 %2: %3, %4")
+        .arg(mark, QString::number(n), QString::fromStdString(formatCurrency(amount)), verdict);
+}
+
 // A step of 1, 2 or 5 times a power of ten giving about five grid lines.
 double niceStep(double top)
 {
@@ -54,8 +66,19 @@
     QStringList parts;
     for (std::size_t n = 0; n < data_.withholding.size(); ++n)
         parts << tr("%1: %2").arg(n).arg(QString::fromStdString(formatCurrency(data_.withholding[n])));
-    setAccessibleDescription(tr("Income tax %1. Withholding by allowances claimed, %2")
-                                 .arg(QString::fromStdString(formatCurrency(data_.incomeTax)), parts.join(QStringLiteral("; "))));
+    QString description = tr("Income tax %1. Withholding by allowances claimed, %2")
+                              .arg(QString::fromStdString(formatCurrency(data_.incomeTax)), parts.join(QStringLiteral("; ")));
+    // The outline and the "now" mark in words; one sentence when both are on the same bar.
+    QStringList marked;
+    if (data_.advised == data_.claimed) {
+        marked << markedCount(data_, data_.advised, tr("Advised and claimed count"));
+    } else {
+        marked << markedCount(data_, data_.advised, tr("Advised count"))
+               << markedCount(data_, data_.claimed, tr("Claimed count"));
+    }
+    for (const QString& sentence : marked)
+        if (!sentence.isEmpty()) description += QStringLiteral(". ") + sentence;
+    setAccessibleDescription(description);
     update();
 }
 
